When the user presses "Open Download Page" in the update dialog and the page cannot be opened, the dialog just closes. Nothing says that it failed, and the address is lost. In that case the user should see, in the interface language, that the page couldn't be opened, along with its address and a way to copy it. The update session should last until they close that message.

The finished handler in `showUpdateFound` calls `m_openURL(page)` and then `done()`. `OpenURL` is declared as a function returning `bool`, so the failure is already reported, but the handler drops the result. If the user presses the open button and `m_openURL` returns false, for instance because no browser is configured, the box closes and `done` runs exactly as it does after a success. The user asked for the download page and gets neither the page nor a reason.

The handler is the right place to react, because it has both the result and the page. Passing the failure to the caller would not help, since `done` takes no arguments and the driver interface leaves the dialogs to this class. I also don't want to reopen the same question, because pressing the button again would probably fail the same way. What the user can still use is the address, so a second box shows it and offers a "Copy Address" button. Selecting the text with the mouse would be a weaker answer, because whether a message box allows that depends on the style. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

The timing of `done` needs care. The driver contract says that it is called once, when the user has answered, and that the session lasts until then. So `done` must not run when the first box finishes and the page failed to open; it moves to the finished handler of the second box. Every path then calls it once: immediately for "Later", Escape or a successful opening, and after the second box for a failed one. The second box has one button with the reject role, so Escape and closing the window end it too. Its connection uses `this` as context, like the first one, so it ends with the alert.

Take an `m_openURL` that returns false. Today, pressing the open button requests the page once and calls `done` straight away, with nothing more on screen. With the new handler the page is still requested once, but a warning box opens and `done` waits for it. If `m_openURL` returns true, `done` runs directly after the request, as now. The address is shown and copied in its fully encoded form, so a page whose path contains "release notes" with a space appears as "release%20notes", which can be pasted safely. The address goes in through a single `arg` call, so percent signs inside it are not taken for placeholders.

The second box is created through `makeDialog` while the first one is still emitting `finished`. The first box is already hidden by then, so closing it again should not emit the signal a second time, but a test should confirm that. Tests should also pin down that `done` has not run while the second box is open, that it runs once for either button, and that only "Copy Address" changes the clipboard.

@@ -2,7 +2,8 @@
  * Shows the outcome of an update check in a message box and reports back when the user is finished
  * with it. Each show method gets a prepared box from makeDialog, adds its buttons, connects the
  * finished signal to the caller's done callback and opens the box without blocking. Just one box
- * is tracked at a time, so a new result closes the previous one first. Texts are picked by
+ * is tracked at a time, so a new result closes the previous one first. When the download page can't
+ * be opened, a second box gives its address and done waits for that box. Texts are picked by
  * language when the box is built and do not change while it is open.
  */
 #include "app/SoftwareUpdateAlert.h"
@@ -11,6 +12,8 @@
 #include "platform/AppcastUpdater.h"
 #include "shared/Language.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -44,11 +47,32 @@
     // caller's item may be gone.
     const QUrl page = item.downloadPage();
     // Runs however the box ends. Closing it without pressing the open button skips the page but
-    // still calls done, and the page is requested before done runs.
+    // still calls done, and the page is requested before done runs. If the page can't be opened, a
+    // second box takes over and calls done when it ends.
     connect(dialog, &QMessageBox::finished, this, [this, dialog, open, page, done = std::move(done)] {
-        if (dialog->clickedButton() == open)
-            m_openURL(page);
-        done();
+        if (dialog->clickedButton() != open || m_openURL(page)) {
+            done();
+            return;
+        }
+        // Encoded, so that the copied address has no spaces or other characters that break it.
+        const QString address = page.toString(QUrl::FullyEncoded);
+        QMessageBox* failure =
+            makeDialog(localized(QStringLiteral("다운로드 페이지를 열지 못했어요."),
+                                 QStringLiteral("Couldn't open the download page.")),
+                       localized(QStringLiteral("브라우저에서 이 주소를 직접 열어 주세요: %1"),
+                                 QStringLiteral("Open this address in your browser: %1"))
+                           .arg(address));
+        failure->setIcon(QMessageBox::Warning);
+        QPushButton* copy = failure->addButton(
+            localized(QStringLiteral("주소 복사"), QStringLiteral("Copy Address")), QMessageBox::AcceptRole);
+        failure->addButton(localized(QStringLiteral("닫기"), QStringLiteral("Close")), QMessageBox::RejectRole);
+        failure->setDefaultButton(copy);
+        connect(failure, &QMessageBox::finished, this, [failure, copy, address, done] {
+            if (failure->clickedButton() == copy)
+                QGuiApplication::clipboard()->setText(address);
+            done();
+        });
+        failure->open();
     });
     dialog->open();
 }
